The helper that reads a child program's stdout in the window-less mode tests makes one system call for every byte when it reads a line, so long output lines cost far more than they should. Make reading by line cheap. Line-by-line and read-the-rest calls must return the same text as today in any order, and a line must still arrive while the child keeps running.

Today linha calls ::read with a length of 1 and appends the byte to l until it sees a newline or the read stops returning 1. Every character of the line therefore costs a full trip into the kernel. The reason is sound: nothing past the newline may be lost, because the next linha or resto needs it, and the only place those bytes can wait at present is the pipe. resto has no such constraint and already reads in blocks of 4096 bytes.

The cost comes from having nowhere in the object to keep surplus bytes, so I give Processo a small buffer with a start and an end position. linha searches the unread part for a newline, takes the text before it and moves the start position past it. If there is no newline, it takes the whole part and refills. I keep the block size at 4096, which resto already uses. Wrapping the descriptor in a FILE* would also buffer, but it would add a second owner for fd_ and a stdio state to manage, while the two positions are enough here.

resto has to change together with linha. If it kept reading straight from fd_, it would silently miss whatever linha had already pulled in, and a check that nothing follows the last line could then pass wrongly. It now hands over the unread part of the buffer first and continues with fresh blocks until a read gives nothing. Both functions share one refill step, so end of output and a read error are treated alike, as they are now: the loop ends and the text gathered so far is returned, including a last line without a newline.

Take a line of 10000 bytes plus its newline. The present loop makes 10001 reads; the new one needs three if the pipe always has the data ready, for 4096, 4096 and 1809 bytes. Now take a child that writes "um\ndois\n" in one go, followed by linha and then resto. At present linha makes three reads and returns "um", and resto finds "dois\n" in the pipe. With the buffer, a single read brings all 8 bytes, linha returns "um" and leaves the start position at 3, and resto takes "dois\n" from the buffer before its next read reports the end.

Blocking is the edge case I care about most, since a child may print one line and keep running. A read on a pipe returns as soon as some bytes are available and does not wait to fill 4096, and linha only refills when the unread part is used up without a newline. So a complete line is returned without waiting for more output. An empty line still returns an empty string, just as end of output does. The tests that mix the two calls should pin this down: the lines must come in order, and resto after the last line must be empty.

@@ -50,23 +50,29 @@
 
   // One stdout line without its "\n"; empty at end of output.
   std::string linha() {
-    // Reads one byte at a time so nothing past the newline is consumed and the rest stays in the
-    // pipe for the next linha or resto. An empty line and end of output both return empty, and the
-    // loops over linha treat that as the end.
+    // Bytes read past the newline stay in buf_ for the next linha or resto. An empty line and end
+    // of output both return empty, and the loops over linha treat that as the end.
     std::string l;
-    char c;
-    while (::read(fd_, &c, 1) == 1) {
-      if (c == '\n') return l;
-      l += c;
+    while (pos_ < fim_ || encher()) {
+      const std::string_view parte(buf_ + pos_, fim_ - pos_);
+      const auto quebra = parte.find('\n');
+      l.append(parte.substr(0, quebra));
+      if (quebra != std::string_view::npos) {
+        pos_ += quebra + 1;
+        return l;
+      }
+      pos_ = fim_;
     }
     return l;
   }
   std::string resto() {
-    // Loops until read returns 0 (every writer closed the pipe) or an error.
+    // Starts with what linha left in buf_, then loops until read returns 0 (every writer closed the
+    // pipe) or an error.
     std::string s;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd_, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
+    while (pos_ < fim_ || encher()) {
+      s.append(buf_ + pos_, fim_ - pos_);
+      pos_ = fim_;
+    }
     return s;
   }
   void sinal(int s) { ::kill(pid_, s); }
@@ -82,8 +88,20 @@
   }
 
  private:
+  // Replaces the used-up buffer with the next block from the pipe, waiting only until some bytes
+  // are there. False at end of output or on an error.
+  bool encher() {
+    const ssize_t n = ::read(fd_, buf_, sizeof buf_);
+    pos_ = 0;
+    fim_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+    return fim_ > 0;
+  }
+
   pid_t pid_ = -1;
   int fd_ = -1;
+  // The bytes of buf_ from pos_ up to fim_ were read but not returned yet.
+  char buf_[4096];
+  std::size_t pos_ = 0, fim_ = 0;
 };
 
 // A loopback stand-in for the service's streaming endpoint.
